The test helpers that read and drive controls do not cope with a hung program. Reading a drop-down's items or selection, reading a check box and picking an item can block the test run forever. Typing carries on as if the field had taken every character, and reading a text can come back empty although the window stopped answering halfway. A hung program should make these calls fail within a bounded time, saying what was being done, and a half-read text should read "<hung>". Windows that answer, and drop-down or check box handles that no longer exist, should give today's results.

The helpers in this file talk to windows of another process, so every sent message depends on that process still running its message loop. Some helpers already allow for this. `Text` and `ClickLink` use `SendMessageTimeoutW` with `SMTO_ABORTIFHUNG` and a limit of 5000 ms. `ComboItems`, `ComboSelection`, `Checked` and `Pick` use plain `SendMessageW`, which returns only when the receiver has processed the message or its window is gone.

That difference matters most when the tests are supposed to be useful. If the program deadlocks, `ComboSelection` never returns, no assertion fails, and the test run just stops. Nothing says which control was being read. The end-to-end tests read lists and check boxes directly inside their expectations, so a deadlock there never becomes a failed expectation.

`Type` has the opposite problem. It does use the time-out, but it ignores the return value of `SendMessageTimeoutW`. The comment above it promises that the field has handled every character when `Type` returns, and that is false when a character times out. The test then continues and fails later, on a value that looks like a logic error in the program.

`Text` is half covered. If `WM_GETTEXTLENGTH` gets no answer, it returns "<hung>". If that message is answered but `WM_GETTEXT` is not, `copied` stays 0, the string is resized to 0, and the caller gets an empty text. An expectation that a field is empty would then pass on a hung program. The second message needs the same check as the first.

The obvious small fix is to replace each `SendMessageW` with the time-out variant and return some value on failure. That works for `Text`, because "<hung>" is clearly not real content. It does not work for `Checked`: its result is a `bool`, and a check that a box is unticked would be satisfied by `false` from a dead program. `ComboSelection` has a similar trap, since `CB_ERR` already means that no item is selected. Turning an endless wait into a silently passing test would be worse than the wait.

So I let the unanswered case throw `std::runtime_error` in `ComboItems`, `ComboSelection`, `Checked`, `Pick` and `Type`. The signatures stay as they are, which matters because callers use the results inside comparisons and conditions. The test framework is probably GoogleTest, which by default reports an uncaught exception as a failure of the running test. The `ProgramDriver` destructor ends a program that is still running, so unwinding should also clean up the hung process. I do not call a test macro here, because the benchmark uses `BinFolder` from the same source and may not link a test framework.

Two small helpers in the anonymous namespace carry this. `Send` wraps `SendMessageTimeoutW` with the existing flag and the existing 5000 ms, and reports whether an answer came. `Ask` builds on it for the callers that cannot express a missing answer in their result. `Text` and `ClickLink` use `Send` directly, because both already have a result for this case: "<hung>" and `false`.

There is one failure that I must not treat as a hang. `SendMessageTimeoutW` also fails for a null or destroyed window, where `SendMessageW` simply returns 0. A test may poll a control while the program rebuilds its dialog, and then a handle can be stale for a moment. `Ask` therefore checks `IsWindow` after a failed send and returns 0 for a window that does not exist. `ComboItems` still gives an empty list for such a handle, `ComboSelection` gives 0 and `Checked` gives `false`. `Text` gives "<hung>" for a window that is missing from the start, and it keeps doing so.

Take a hung program and `ComboItems` on the entry list, whose control id is 101. At present the call sits in the `CB_GETCOUNT` send for as long as the program hangs. With the new lines the send gives up after at most 5000 ms, or sooner when the system already regards the window as hung. The exception text then begins with "control 101 does not answer while counting the items". If the hang starts later, the text names the item index being read instead.

For `Type(edit, L"12")` on a hung field, the present loop sends both characters, each with its own limit of 5000 ms, and returns normally although neither was handled. The new loop stops at the first one, and its message contains "typing character 1 of 2". On a field that answers, the same two `WM_CHAR` messages go out in the same order with a repeat count of 1.

`Pick` needs care about ordering. It first sets the selection and then posts `CBN_SELCHANGE` to the parent. If `CB_SETCURSEL` gets no answer, `Ask` throws before the notification is posted, so the program does not later receive a notification for a selection that was never confirmed. The notification itself stays posted, because its handler may take a while.

The new limit has a cost that I accept knowingly. A program that is merely busy for longer than 5000 ms is waited for today by the four helpers that use `SendMessageW`, and it will now count as hung. The same holds for a character whose handler opens a modal box and does not return. `Text` already applies this limit to the same windows, and waiting for a long run is probably done by polling `Enabled`, which sends no message. A second, longer limit would make the helpers harder to predict.

The exception text includes the control id, the action and the value of `GetLastError`. The error code separates a time-out from, for example, refused access. The value has to be fetched before `IsWindow` is called, since that call may overwrite it. It also has to be cleared before the send, so that an old code is not reported. I use the id and not the window text, because reading a text would mean sending yet another message to a window that does not answer.

A test for this needs a window whose thread deliberately stops retrieving messages. It should pin down that `ComboItems`, `ComboSelection`, `Checked`, `Pick` and `Type` throw within a bounded time, and that `Text` gives "<hung>" when only `WM_GETTEXT` goes unanswered. It should also check that a destroyed handle does not throw from the helpers that use `Ask`. The existing end-to-end tests cover the answering case, where the results stay the same.

@@ -3,6 +3,7 @@
 #include "program_driver.h"
 
 #include <cstdlib>
+#include <stdexcept>
 
 #include "gui/win32/control_ids.h"
 #include "gui/win32/link_label.h"
@@ -49,6 +50,37 @@
   return children;
 }
 
+// How long one message to a control may go unanswered before the program counts as hung.
+constexpr UINT kAnswerTimeoutMs = 5000;
+
+// Sends a message and waits for the answer. False when none came: the time ran out, the system
+// already takes the window for hung, or the window does not exist. GetLastError then tells more,
+// and result is 0.
+bool Send(HWND window, UINT message, WPARAM wParam, LPARAM lParam, DWORD_PTR& result) {
+  result = 0;
+  // Cleared first, so that a failure without a code of its own does not show an old one.
+  ::SetLastError(ERROR_SUCCESS);
+  if (::SendMessageTimeoutW(window, message, wParam, lParam, SMTO_ABORTIFHUNG, kAnswerTimeoutMs, &result)) return true;
+  result = 0;
+  return false;
+}
+
+// The answer to a message, for callers whose own result has no value that could stand for "hung":
+// a hung window throws, and the exception fails the test instead of blocking it. action completes
+// the sentence "control 101 does not answer while ...".
+// A window that does not exist (any more) gives 0, as SendMessageW does: a test may poll a control
+// while the program rebuilds its dialog.
+LRESULT Ask(HWND window, UINT message, WPARAM wParam, LPARAM lParam, const std::string& action) {
+  DWORD_PTR result = 0;
+  if (Send(window, message, wParam, lParam, result)) return static_cast<LRESULT>(result);
+  // Fetched before IsWindow, which may overwrite it.
+  const DWORD error = ::GetLastError();
+  if (!::IsWindow(window)) return 0;
+  // The id, not the window's text: reading the text would need an answer from the same window.
+  throw std::runtime_error("control " + std::to_string(::GetDlgCtrlID(window)) + " does not answer while " + action +
+                           " (error " + std::to_string(error) + ")");
+}
+
 }  // namespace
 
 // Example: WB_BIN_DIR "C:/wb/bin" becomes "C:\wb\bin\". When the variable is unset or empty, the
@@ -142,39 +174,50 @@
 // WM_GETTEXT itself: GetWindowText of another process's window gives only its
 // caption as made, not what an edit field holds now.
 std::wstring Text(HWND window) {
-  // Both messages time out after 5 s on a hung window, so the test gets "<hung>" instead of
-  // blocking.
+  // Either message can time out on a hung window; the test gets "<hung>" then instead of blocking.
   DWORD_PTR length = 0;
-  if (!::SendMessageTimeoutW(window, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, 5000, &length)) return L"<hung>";
+  if (!Send(window, WM_GETTEXTLENGTH, 0, 0, length)) return L"<hung>";
   // The extra character is for the terminator that WM_GETTEXT writes. Resizing to copied drops it,
   // together with any shortfall if the text shrank between the two messages.
   std::wstring text(length + 1, L'\0');
   DWORD_PTR copied = 0;
-  ::SendMessageTimeoutW(window, WM_GETTEXT, length + 1, reinterpret_cast<LPARAM>(text.data()), SMTO_ABORTIFHUNG, 5000,
-                        &copied);
+  // A window that stops answering between the two messages must not pass for one without text.
+  if (!Send(window, WM_GETTEXT, length + 1, reinterpret_cast<LPARAM>(text.data()), copied)) return L"<hung>";
   text.resize(copied);
   return text;
 }
 
+// Throws when the drop-down hangs, also halfway through the list: a test never compares the part
+// that was read until then.
 std::vector<std::wstring> ComboItems(HWND combo) {
   std::vector<std::wstring> items;
-  const auto count = static_cast<int>(::SendMessageW(combo, CB_GETCOUNT, 0, 0));
+  const auto count = static_cast<int>(Ask(combo, CB_GETCOUNT, 0, 0, "counting the items"));
   for (int i = 0; i < count; ++i) {
-    const auto length = ::SendMessageW(combo, CB_GETLBTEXTLEN, static_cast<WPARAM>(i), 0);
+    const std::string action = "reading the item with index " + std::to_string(i);
+    const auto length = Ask(combo, CB_GETLBTEXTLEN, static_cast<WPARAM>(i), 0, action);
     // A negative length (CB_ERR) is treated as an empty item; the resize after CB_GETLBTEXT guards
     // the same way.
     std::wstring item(static_cast<size_t>(length > 0 ? length : 0) + 1, L'\0');
     const auto copied =
-        ::SendMessageW(combo, CB_GETLBTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(item.data()));
+        Ask(combo, CB_GETLBTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(item.data()), action);
     item.resize(copied > 0 ? static_cast<size_t>(copied) : 0);
     items.push_back(item);
   }
   return items;
 }
 
-// Gives CB_ERR (-1) when no item is selected.
-int ComboSelection(HWND combo) { return static_cast<int>(::SendMessageW(combo, CB_GETCURSEL, 0, 0)); }
-bool Checked(HWND checkBox) { return ::SendMessageW(checkBox, BM_GETCHECK, 0, 0) == BST_CHECKED; }
+// Gives CB_ERR (-1) when no item is selected. A hung drop-down throws, so it cannot be taken for
+// one without a selection.
+int ComboSelection(HWND combo) {
+  return static_cast<int>(Ask(combo, CB_GETCURSEL, 0, 0, "reading the selection"));
+}
+
+// A hung check box throws: false would let a test pass that expects the box to be unchecked.
+bool Checked(HWND checkBox) {
+  return Ask(checkBox, BM_GETCHECK, 0, 0, "reading the check mark") == BST_CHECKED;
+}
+
+// Asks the system, not the window, so it needs no time-out.
 bool Enabled(HWND window) { return ::IsWindowEnabled(window) != FALSE; }
 
 // The message is posted, so Click returns at once even when the button's handler opens a modal
@@ -183,12 +226,10 @@
 
 bool ClickLink(HWND label, int anchor) {
   // The message is registered once per test process. The label answers with the anchor's point, or
-  // 0 when there is no such anchor, and then nothing is clicked.
+  // 0 when there is no such anchor. Then, and when the label does not answer, nothing is clicked.
   static const UINT anchorPoint = ::RegisterWindowMessageW(win32::kAnchorPointMessageName);
   DWORD_PTR point = 0;
-  if (!::SendMessageTimeoutW(label, anchorPoint, static_cast<WPARAM>(anchor), 0, SMTO_ABORTIFHUNG, 5000, &point) ||
-      point == 0)
-    return false;
+  if (!Send(label, anchorPoint, static_cast<WPARAM>(anchor), 0, point) || point == 0) return false;
   const LPARAM at = static_cast<LPARAM>(point);
   ::PostMessageW(label, WM_LBUTTONDOWN, MK_LBUTTON, at);
   ::PostMessageW(label, WM_LBUTTONUP, 0, at);
@@ -196,19 +237,22 @@
 }
 
 // What the drop-down does when the user picks: the selection, then the notification to its parent.
+// A hung drop-down throws before the notification, so the parent never hears of a selection that
+// was not confirmed.
 void Pick(HWND combo, int index) {
-  ::SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+  Ask(combo, CB_SETCURSEL, static_cast<WPARAM>(index), 0, "picking the item with index " + std::to_string(index));
   ::PostMessageW(::GetParent(combo), WM_COMMAND, MAKEWPARAM(::GetDlgCtrlID(combo), CBN_SELCHANGE),
                  reinterpret_cast<LPARAM>(combo));
 }
 
-// Sent, not posted: when Type returns the field has handled every character.
+// Sent, not posted: when Type returns the field has handled every character. A field that hangs
+// throws at the first character it does not take, and the rest is not sent.
 void Type(HWND edit, const std::wstring& text) {
   // Sends one WM_CHAR per UTF-16 unit with a repeat count of 1, so a character outside the BMP
-  // goes as two surrogates.
-  for (wchar_t c : text) {
-    DWORD_PTR result = 0;
-    ::SendMessageTimeoutW(edit, WM_CHAR, c, 1, SMTO_ABORTIFHUNG, 5000, &result);
+  // goes as two surrogates. The position in the message counts these units from 1.
+  const std::string total = std::to_string(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    Ask(edit, WM_CHAR, text[i], 1, "typing character " + std::to_string(i + 1) + " of " + total);
   }
 }
 
